When the decoder falls behind and a playing sound's ring runs dry, the output drops from the current level straight to silence, then returns at full level. Both jumps can click. It is worse if the sound is being stopped: a stopping sound gets no more decoded frames, so its fade-out stays stuck part way and never completes.

An underrun should fade out smoothly and the sound should ramp back up when frames arrive again, with the gap kept short. A stop during an underrun should complete its fade. Underrun counts, playback positions and the natural end of a sound should stay as they are.

The mixing loop in `mixTake` runs over `available`, the number of frames that `peek` could supply, and not over `frames`. If the ring holds fewer frames than the block needs and the source has not ended, the loop simply finishes early. The rest of `out` gets nothing from this take, so the waveform falls from its last value to zero between two frames. `cursor.gain` still holds the old level, so the next frame that arrives is heard at that level with no ramp.

The stop case has the same cause but a worse result. The gain only moves inside that loop, so it only moves when there is a frame to play. A stopping take is noted as ended only when `ended` is true or when `stopping && gain == 0.0f`. Meanwhile `fill` returns 0 for any take that is not `Playing`, so a stopping take with a dry ring gets no further frames. Its gain can then never reach zero.

Take a block of 256 frames with 40 frames left in the ring, gain 1.0 and a stop requested. A full ramp is 96 frames, so today those 40 frames bring the gain down to about 0.58 and the loop ends. `ended` is false because the source has more to give, and the function returns true because of `stopping`. Every later block finds zero frames and leaves the gain at 0.58, so the take stays in `Stopping`. A seek needs a free take and the engine asks a closing voice whether it is silent, so a stuck fade probably costs a take in the first case and keeps the voice alive in the second.

The fix I want is to let the fade continue without new frames. When the ring runs dry, I repeat the last frame heard and lower its gain by `kRampStep` per frame until it reaches zero. The signal leaves from exactly the value it had, so there is no jump. For a stopping take, this is also the missing rest of its fade.

In the stop example, the 40 real frames still bring the gain to about 0.58. The held frame then covers roughly the next 56 frames and brings the gain to zero within the same block. The existing condition then sees `stopping && gain == 0.0f`, sets `cursor.ending` to `Idle` and notes `endBlock`. The normal publishing path takes over from there and needs no new state.

For a plain underrun, take 256 frames wanted, 100 available and gain 1.0. Today 100 frames are followed by 156 frames of nothing, and the next frame comes back at 1.0. With the held frame, the 100 frames are followed by a fade of about 96 frames and then silence, and the cursor keeps gain 0. When frames arrive, the existing `std::clamp` step raises the gain from zero, so the first one is heard at about 0.01 and the level is restored after about 96 frames.

The alternative is to look ahead and start fading before the ring is empty. I reject it because the mixer cannot tell a ring that is about to be refilled from one that is about to run dry. Any caller that keeps only about one block decoded ahead would hear a dip in perfectly good sound. Holding the last frame acts only once the frames are really missing.

Holding a frame means that it must still be in the ring. If the ring runs dry exactly at a block boundary, the current block has no frame of its own, so the one before `cursor.read` is needed. Today `commit` releases everything up to the read position, after which the producer may overwrite that frame. I therefore release one frame less in both branches of `commit`, for the live cursor and for the saved one. The saved cursor needs it too, because a block that is rendered again may run dry at its very start. The ring holds 32768 frames and the normal fill target is 12288, so one retained frame does not matter.

`publishEnding` can keep releasing everything. It sets `cursor.active` to false, so if the take is played again it starts afresh and has no earlier frame to fade from. I want that stated next to the release, because otherwise it looks like an oversight beside `commit`.

The start of a take needs care. Today `active` becomes true before the ring is examined, even if no frame is there. With the new fade, a take restarted on an empty ring would then sound a stale frame from before its stop. I look at the ring first and mark the take active only when it has a frame. Until then it has not started, and it still plays its first frame at its level. If it is stopped while waiting, `target` is 0, so the gain is 0 and it ends at once.

An active take with a gain above zero has always played at least one frame, so `cursor.read - 1` is valid wherever the held frame is used. A fade that does not fit in the rest of a block continues in the next one, because the remaining gain is stored in the cursor. If new frames arrive halfway through, the ramp turns upward from that gain, and the next real frame directly follows the held one in the source.

The natural end of a sound must not get this treatment. I evaluate `ended` before the fade and skip the fade when it is true, so the last decoded frame remains the last thing heard. Held frames are not counted in `used`, so `cursor.read` and `framesPlayed` do not move for them and the position stays honest. The return value still depends on `used`, `frames` and `stopping`, so underruns are counted as before.

The length of the gap depends on how soon the decoder delivers something. `fillLocked` decodes up to `kPrimeFrames`, which is 4096 frames, before it writes any of them to the ring. While the ring is nearly empty I cap the step at 1024 frames, which is four blocks, so a dry take gets its first frames after about a quarter of that work. The loop still runs to the same `target`, so the total decoded does not change.

Tests should mix a take until its ring is dry without refilling it, and check that consecutive output frames never differ by more than the ramp allows on a constant signal. They should then refill it and check that it ramps up from zero. Another test should stop a take with fewer frames left than the ramp needs, commit past that block and expect the voice to be silent. I would also pin down a sound that ends normally, whose last frame must keep its full level, and a ring that runs dry exactly at a block boundary.

@@ -10,8 +10,43 @@
 // The most the gain moves in one frame.
 constexpr float kRampStep = 1.0f / kRampFrames;
 
+// With fewer frames than this ahead of rendering, the decoder hands over its work in steps of this
+// size, so that a take that has run dry, or is about to, gets its next frames soon.
+constexpr std::size_t kCatchUpFrames = 4 * kBlockFrames;
+
 bool OwnedByCommandThread(TakeState s) {
     return s == TakeState::Idle || s == TakeState::Finished;
+}
+
+// How far the ring can be released once rendering has got to `read`. The last frame heard is kept:
+// should the ring run dry, the sound fades out from it.
+std::uint64_t ReleasableUpTo(std::uint64_t read) {
+    return read > 0 ? read - 1 : 0;
+}
+
+// The frame just before ring position `read`, which must be above 0 and that frame not released.
+const float* LastHeardFrame(const FrameRing& ring, std::uint64_t read) {
+    const float* frame = nullptr;
+    const float* rest = nullptr;
+    std::size_t count = 0;
+    ring.peek(read - 1, 1, frame, count, rest);
+    return frame;
+}
+
+void AddFrame(float* out, const float* frame, float gain) {
+    out[0] += frame[0] * gain;
+    out[1] += frame[1] * gain;
+}
+
+// Stands in for frames that are missing: repeats the frame `held` while its gain ramps down to
+// zero, so the sound does not break off. Returns the gain reached, which is above zero when
+// `frames` is too short for the whole fade; the next block then carries on from there.
+float FadeHeldFrame(const float* held, float* out, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames && gain > 0.0f; ++i) {
+        gain = std::max(gain - kRampStep, 0.0f);
+        AddFrame(out + i * kChannels, held, gain);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
     if (m_closing.load(std::memory_order_acquire)) return 0;
     std::lock_guard lock(m_decodeMutex);
     Take& take = m_takes[m_current.load(std::memory_order_relaxed)];
-    // An idle take keeps only its primed start; decoding further waits until it plays.
+    // An idle take keeps only its primed start; decoding further waits until it plays. A stopping
+    // one gets nothing more either: if it runs dry, mixTake() ends its fade on the last frame heard.
     if (take.state.load(std::memory_order_acquire) != TakeState::Playing) return 0;
     return fillLocked(take, target);
 }
@@ -145,7 +181,9 @@
     while (!take.sourceEnded.load(std::memory_order_relaxed)) {
         const std::size_t have = take.ring.readable();
         if (have >= target) break;
-        const std::size_t want = std::min({target - have, take.ring.writable(), kPrimeFrames});
+        // Frames are heard only once a whole step is decoded: keep the step short while few are left.
+        const std::size_t step = have < kCatchUpFrames ? kCatchUpFrames : kPrimeFrames;
+        const std::size_t want = std::min({target - have, take.ring.writable(), step});
         if (want == 0) break;
         const std::size_t got = m_decoder->read(m_scratch.data(), want);
         take.ring.write(m_scratch.data(), got);
@@ -187,7 +225,9 @@
 
 void Voice::publishEnding(Take& take) {
     Cursor& cursor = take.cursor;
-    take.ring.release(cursor.read);  // while the take is still ours
+    // While the take is still ours. The last frame heard goes too: the take has faded or run out,
+    // and played again it starts afresh, so there is nothing to fade out from it.
+    take.ring.release(cursor.read);
     const TakeState ending = cursor.ending;
     const std::uint64_t endBlock = cursor.endBlock;
     cursor.ending = TakeState::Playing;
@@ -211,9 +251,10 @@
         const std::uint64_t generation = take.generation.load(std::memory_order_acquire);
         if (take.cursor.generation != generation) continue;  // new contents, not heard yet
         if (current) {
-            take.ring.release(take.cursor.read);
+            take.ring.release(ReleasableUpTo(take.cursor.read));
         } else if (take.history[slot].block == block && take.history[slot].cursor.generation == generation) {
-            take.ring.release(take.history[slot].cursor.read);
+            // Rendered again, this block may find the ring dry at once: it needs the frame before it.
+            take.ring.release(ReleasableUpTo(take.history[slot].cursor.read));
         }
         if (take.cursor.ending != TakeState::Playing && take.cursor.endBlock < block) publishEnding(take);
     }
@@ -270,41 +311,50 @@
     return false;
 }
 
-// Returns false on an underrun (the ring ran dry before the end of the sound).
+// Returns false on an underrun (the ring ran dry before the end of the sound). The sound then fades
+// out from the last frame heard, and ramps back up to its level once there are frames again.
 bool Voice::mixTake(Take& take, float* out, int frames, float target, bool stopping, std::uint64_t block) {
     Cursor& cursor = take.cursor;
-    if (!cursor.active) {
-        // A take that starts playing starts at its level, so its first frame is heard in full.
-        cursor.active = true;
-        cursor.gain = target;
-    }
+    const std::size_t wanted = static_cast<std::size_t>(frames);
     const float* first = nullptr;
     const float* second = nullptr;
     std::size_t firstCount = 0;
-    const std::size_t available =
-        take.ring.peek(cursor.read, static_cast<std::size_t>(frames), first, firstCount, second);
+    const std::size_t available = take.ring.peek(cursor.read, wanted, first, firstCount, second);
+    if (!cursor.active) {
+        // A take that starts playing starts at its level, so its first frame is heard in full.
+        // While there is no frame to play it has not started, and has nothing to fade out from.
+        cursor.active = available > 0;
+        cursor.gain = target;
+    }
     float gain = cursor.gain;
     std::size_t used = 0;
     for (; used < available; ++used) {
         if (stopping && gain == 0.0f) break;  // the fade-out is complete: keep the rest for later
         gain += std::clamp(target - gain, -kRampStep, kRampStep);
         const float* frame = used < firstCount ? first + used * 2 : second + (used - firstCount) * 2;
-        out[used * 2] += frame[0] * gain;
-        out[used * 2 + 1] += frame[1] * gain;
-    }
-    cursor.gain = gain;
+        AddFrame(out + used * kChannels, frame, gain);
+    }
     cursor.read += used;
     cursor.framesPlayed += static_cast<std::int64_t>(used);
     take.ring.setReadHint(cursor.read);
     take.framesPlayed.store(cursor.framesPlayed, std::memory_order_relaxed);
 
     const bool ended = take.sourceEnded.load(std::memory_order_acquire) && take.ring.readableFrom(cursor.read) == 0;
+    if (!ended && cursor.active && gain > 0.0f && used < wanted) {
+        // The ring ran dry in mid-sound. A gain above zero means that this take has been heard, so
+        // there is a frame before the read position, and commit() has kept it. A stop completes its
+        // fade here as well: no more frames are decoded for a stopping take. The held frames are no
+        // progress in the sound, so neither the read position nor the frames played move.
+        const float* held = LastHeardFrame(take.ring, cursor.read);
+        gain = FadeHeldFrame(held, out + used * kChannels, wanted - used, gain);
+    }
+    cursor.gain = gain;
     if (ended || (stopping && gain == 0.0f)) {
         cursor.ending = ended ? TakeState::Finished : TakeState::Idle;
         cursor.endBlock = block;
         return true;
     }
-    return used == static_cast<std::size_t>(frames) || stopping;
+    return used == wanted || stopping;
 }
 
 }  // namespace audio
